The text tip tests mostly check a tip the first time something is set on it. A tip that is reused is hardly covered. Please extend the tests to cover these cases: a picture exchanged for one of another width and then taken away, a tip made wider, narrower or taller, a refused font after another one was accepted, the first font put back, and the outline after the tip has grown. Layout mistakes in reused balloons would otherwise pass unnoticed. Only the tests should change, the existing checks should stay, and everything must pass with the program as it is.

The fixture places the tip at (10,10) with a size of 232 by 90 and shows the host, and the checks then work from those numbers. The picture check expects the text to start at 48 and the label to be 232 - 48 - 8 wide. That proves the layout for one picture on a tip of one size. It would still pass if the tip kept the first picture's offset for ever, or if the label width were worked out once and never again.

A help balloon is a natural thing to reuse: it gets another text, another picture or another size during its life. The tip offers setters for text, picture and font, and as a `QWidget` it can be resized at any time. So the gap is in the tests, and the useful additions are second and third changes to the same tip, each with a result that follows from rules the tests already rely on.

The layout rule is the same in every picture and width case: the text starts at `textLeft()`, the label's x agrees with it, and 8 pixels stay free on the right. I put that into one fixture helper, `ExpectLabelFrom`, which takes the expected left edge and derives the width from the tip's current width. Repeating three expectations at each step would work too, but it would hide the sequence of changes. The existing picture test keeps its literal numbers, so the rule is also pinned independently of the helper.

For pictures, I take a 64-pixel one first, then a 16-pixel one, then a null `QPixmap`. The left edge is the picture width plus 16, so it should be 80, then 32, and 8 again once there is no picture. On a 232-pixel tip the label widths are then 144, 192 and 216. With the present checks, a tip that stayed at 80 after the narrower picture would go unnoticed; with the new sequence the second step fails. I also check that `picture()` has the new size and is null after the removal, because stale state there could hide behind a correct layout.

For the width, I keep a 32-pixel picture and resize the tip to 300 and then to 150. The text should start at 48 both times, while the label becomes 244 and then 94 pixels wide. Going both ways matters, because code that only ever grows the label would survive the first step. The fixture has already shown the host, so the resize should reach the tip at once and no event loop needs to run.

Height affects something else, namely the choice between the label and the scrolling box. The present test swaps the tall text for a short one, which brings the label back by changing the text only. I set the same ten lines on the 90-pixel tip, where the box appears, then make the tip 400 pixels high and set the text again. Ten lines at an ordinary default font size probably need less than half of that height, so the label should be visible and the box hidden.

I set the text again after the resize on purpose. The comment in the font test says that setting the same text makes the choice again, so that is the moment with a defined outcome. I do not assert which widget is visible between the resize and the new `setText`, since these tests have no need to settle that.

The font test ends once two lines at 40 points have moved into the scrolling box. I continue from there. A null font should again return "Cannot set Font to Nothing", and `tipFont()` should still equal `big`. This differs from refusing a null font on a fresh tip, because a refusal that reset the tip to a default font would look harmless there. Putting `before` back and setting the same two lines once more should then return to the label, so the choice is shown to reverse with the font as well as with the text.

The last case is the painted outline. The present checks look only at the top-left corner, which stays in the same place whatever the size. I add the bottom-right pixel of the 232 by 90 tip, at (231,89) inside it, which should differ from the fill. After a resize to 300 by 120, the same point lies well inside the balloon and should have the fill colour, while the new corner at (299,119) should not. The larger tip ends before x 310 and y 130 in the host, so it should still fit into the grabbed image. For the two corners I compare only against the fill, because the exact edge colour there probably depends on how the border is drawn.

Some things I leave out deliberately. I do not check the label's height or the scrolling box's position, because no existing expectation states a rule for them and I would only be guessing at the layout code. Everything I add rests on the left edge, the right margin, the visible widget, the font and the fill, so it should pass with the program unchanged.

@@ -21,6 +21,13 @@
     tip = new PucTextTip(QStringLiteral("Tip2"), &host);
     tip->setGeometry(10, 10, 232, 90);
     host.show();
+  }
+  // The label starts at `left`, as textLeft() says, and ends 8 pixels before the tip's right edge.
+  void ExpectLabelFrom(int left) {
+    const QLabel* label = Child<QLabel>(tip, "lblTip");
+    EXPECT_EQ(tip->textLeft(), left);
+    EXPECT_EQ(label->x(), left);
+    EXPECT_EQ(label->width(), tip->width() - left - 8);
   }
   QWidget host;
   PucTextTip* tip = nullptr;
@@ -62,6 +69,17 @@
   EXPECT_FALSE(Child<QPlainTextEdit>(tip, "txtTip")->isVisibleTo(tip));
 }
 
+TEST_F(TextTipTest, ATallerTipShowsATallTextInTheLabel) {
+  const QString tall = QStringLiteral("a<B>b<B>c<B>d<B>e<B>f<B>g<B>h<B>i<B>j");
+  tip->setText(tall);
+  EXPECT_TRUE(Child<QPlainTextEdit>(tip, "txtTip")->isVisibleTo(tip));
+  // The same ten lines fit in 400 pixels, which counts once the text is set again.
+  tip->resize(232, 400);
+  tip->setText(tall);
+  EXPECT_TRUE(Child<QLabel>(tip, "lblTip")->isVisibleTo(tip));
+  EXPECT_FALSE(Child<QPlainTextEdit>(tip, "txtTip")->isVisibleTo(tip));
+}
+
 TEST_F(TextTipTest, APictureMovesTheTextRight) {
   EXPECT_EQ(Child<QLabel>(tip, "lblTip")->x(), 8);
   QPixmap pm(32, 20);
@@ -73,6 +91,34 @@
   EXPECT_EQ(Child<QLabel>(tip, "lblTip")->x(), 48);
   EXPECT_EQ(Child<QLabel>(tip, "imgPicture")->pos(), QPoint(8, 6));
   EXPECT_EQ(Child<QLabel>(tip, "lblTip")->width(), 232 - 48 - 8);
+}
+
+TEST_F(TextTipTest, TheTextFollowsAnotherPictureAndItsRemoval) {
+  ExpectLabelFrom(8);
+  QPixmap wide(64, 20);
+  wide.fill(Qt::red);
+  tip->setPicture(wide);
+  ExpectLabelFrom(8 + 64 + 8);
+  QPixmap narrow(16, 20);
+  narrow.fill(Qt::blue);
+  tip->setPicture(narrow);
+  EXPECT_EQ(tip->picture().size(), QSize(16, 20));
+  ExpectLabelFrom(8 + 16 + 8);
+  // Without a picture the text goes back to the left margin.
+  tip->setPicture(QPixmap());
+  EXPECT_TRUE(tip->picture().isNull());
+  ExpectLabelFrom(8);
+}
+
+TEST_F(TextTipTest, TheTextWidthFollowsTheTipWidth) {
+  QPixmap pm(32, 20);
+  pm.fill(Qt::red);
+  tip->setPicture(pm);
+  // Wider, then narrower than at first: the picture keeps the text at 48 both times.
+  tip->resize(300, 90);
+  ExpectLabelFrom(48);
+  tip->resize(150, 90);
+  ExpectLabelFrom(48);
 }
 
 TEST_F(TextTipTest, FontNothingIsRefusedAndAFontAppliesAtOnce) {
@@ -92,6 +138,14 @@
   // in 90 pixels.
   tip->setText(tip->text());
   EXPECT_TRUE(Child<QPlainTextEdit>(tip, "txtTip")->isVisibleTo(tip));
+  // A refusal now keeps the font accepted last, not the one the tip began with.
+  EXPECT_EQ(tip->setTipFont(nullptr), QStringLiteral("Cannot set Font to Nothing"));
+  EXPECT_EQ(tip->tipFont(), big);
+  // With the first font back, the two lines fit in the label again.
+  EXPECT_EQ(tip->setTipFont(&before), QString());
+  tip->setText(tip->text());
+  EXPECT_TRUE(Child<QLabel>(tip, "lblTip")->isVisibleTo(tip));
+  EXPECT_FALSE(Child<QPlainTextEdit>(tip, "txtTip")->isVisibleTo(tip));
 }
 
 TEST_F(TextTipTest, TheCornersAreTransparent) {
@@ -102,6 +156,12 @@
   const QColor fill = img.pixelColor(10 + 116, 10 + 45);
   EXPECT_NE(img.pixelColor(10, 10), fill);  // the corner shows the window behind
   EXPECT_EQ(img.pixelColor(10 + 1, 10 + 1), host.palette().color(QPalette::Window));
+  EXPECT_NE(img.pixelColor(10 + 231, 10 + 89), fill);  // the bottom-right corner
+  // The outline follows a new size: the old bottom-right corner now lies inside the balloon.
+  tip->resize(300, 120);
+  const QImage larger = host.grab().toImage();
+  EXPECT_EQ(larger.pixelColor(10 + 231, 10 + 89), fill);
+  EXPECT_NE(larger.pixelColor(10 + 299, 10 + 119), fill);
 }
 
 }  // namespace
